Collecting a station's ComputerSystem handles each part twice. The Oem JSON, the reset action and the UUID are each fetched and checked in a helper, then checked again, unpacked and assigned at the end of collect(). The boxing of driver and database errors is also written out at every call. Adding or changing a part therefore means touching several distant lines that must agree. Fetching a part, reporting its failure and setting its field should sit together, with collect() showing just the sequence. Results, order, trace messages and error texts must stay as they are, and a failure must still return no partial system.

collect() runs three helpers in sequence: oem_json, reset_action and uuid. Each returns a std::expected holding its value or a util::BoxedError. collect() tests each result, returns early on an error, and only after all three have succeeded creates a v1::ComputerSystem and moves the values in with set_oem_json, add_actions and set_uuid. The behaviour is correct. The trouble is how the work is divided: a helper knows how to get a part but not where it goes, so every part has a second stage in collect().

That second stage costs a local variable, an error check and an assignment per part, and the assignments stand apart from the checks. A fourth part would need a new helper plus three more lines in two different spots of collect(). The helpers repeat themselves as well: the expression that wraps util::BoxedError::from in std::unexpected appears four times, twice in oem_json and once each in reset_action and uuid. None of this repetition tells a reader anything about the station.

I want each helper to be a complete step. It takes the v1::ComputerSystem by reference, asks its source, and either sets its part or returns the failure. Since the value no longer travels through the return type, all three steps can share one result type, an expected of void with a BoxedError. I also give the boxing one small template, so a step says that a call failed and passes the error along. The template has to accept any error type with to_string() and debug(), because the driver fails with lua::Error while the configuration database fails with ConfigDbError.

I considered chaining the steps with and_then and transform on std::expected. It reads well, but those members reached standard libraries later than std::expected itself, and I would have to check that every toolchain building this agent has them. The early return with an if initialiser does the same job and needs nothing new. I also considered only adding the boxing helper and leaving collect() alone, but that would leave the second check and the distant assignments, which are the larger part of the awkwardness.

The point that needs care is partial results. Today the system does not exist until every part is there, so a partial one cannot escape. With steps that fill it, the system exists from the start and may already hold the Oem JSON when a later step fails. It is still a local of collect(), and every failure path returns only the error, so the caller receives no system in that case. Within a step I keep the same discipline: the field is set only after the last call that can return an error. In the reset step this means add_actions() comes after the configuration check, so a failed lookup leaves no nameless action behind.

Take a station with id 2 and a current configuration whose chassis type is the blade rack. At present oem_json returns the text for station 2, reset_action returns an action named #ComputerSystem.Reset with ForceOff and On, uuid returns the string, and collect() moves all three into a fresh system. With the steps, the same text goes directly to set_oem_json, the same name and the two values go into the action that add_actions() creates, and the string goes to set_uuid. The resulting message has equal fields. On any other chassis type the action still has its name and no values.

Now take a database without a current configuration. The lookup fails with the not-found error, whose text is "K/V pair does not exist". At present reset_action boxes it and collect() returns a copy before calling uuid. With the steps, the reset step returns the same boxed error, collect() returns it before the UUID step runs, and the system with its Oem JSON is destroyed. The text and the debug form are the same. The one difference is that collect() now moves the two strings of the error instead of copying them, which a caller cannot observe.

The trace messages stay at the top of each step with their present wording, so the sequence is still collect(), get_oem_json(), get_actions(), get_uuid(). The signature of collect() does not change, and the helpers are local to this source file, so no caller has to follow. The comment at the top of the file does need to say that the steps set their parts themselves and that a failure yields no partial system.

A test should pin down the success case field by field for the blade chassis type and for another type, including that there is exactly one action. It should also make the configuration lookup fail after the Oem JSON has been read, then check that the boxed text and debug form are those of the database error and that get_uuid() is never traced. Failures of the status, the blade lookup and the UUID deserve the same check, because each leaves its step through a separate return.

@@ -1,7 +1,8 @@
 /*
  * Assembles this station's ComputerSystem from the blade controller and the configuration
- * database. It fetches the station's Oem JSON, then a reset action, then its UUID, in that order.
- * Any failure stops collection and is returned boxed.
+ * database. Each step asks for one part and sets it in the system: the station's Oem JSON, then
+ * a reset action, then its UUID, in that order. A step that fails sets nothing; its failure stops
+ * collection and is returned boxed, without the parts set before it.
  */
 #include "redfish/bitscope_computer_system_resolver.hpp"
 
@@ -17,6 +18,15 @@
 using nlohmann::json;
 constexpr const char* kTarget = "brenvo_agent::controller::hardware::bitscope::redfish_computer_system_resolver";
 
+// A step of collect(): it has set its part in the system, or it failed and set nothing.
+using StepResult = std::expected<void, util::BoxedError>;
+
+// The error of a controller or database call, boxed as a step returns it.
+template <typename E>
+std::unexpected<util::BoxedError> step_failure(const E& error) {
+  return std::unexpected(util::BoxedError::from(error));
+}
+
 // {"<vendor key>":{"blade":{"stations":[...],"uuids":[...]},"station":n}}, compact;
 // the library's objects keep their members sorted by name.
 std::string oem_text(std::uint8_t station, const hardware::bitscope::BladeInfo& blade) {
@@ -31,53 +41,50 @@
   return oem.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::expected<std::string, util::BoxedError> oem_json(hardware::bitscope::Driver& driver) {
+StepResult add_oem_json(hardware::bitscope::Driver& driver, v1::ComputerSystem& system) {
   log::trace(kTarget, "get_oem_json()");
   auto status = driver.get_status();
-  if (!status) return std::unexpected(util::BoxedError::from(status.error()));
+  if (!status) return step_failure(status.error());
   // The status id is both the station number written into the Oem data and the key for the blade
   // lookup.
   auto blade = driver.get_blade_info(status->id);
-  if (!blade) return std::unexpected(util::BoxedError::from(blade.error()));
-  return oem_text(status->id, *blade);
+  if (!blade) return step_failure(blade.error());
+  system.set_oem_json(oem_text(status->id, *blade));
+  return {};
 }
 
 // Blade stations can be switched only where the configuration names the rack.
-std::expected<v1::Action, util::BoxedError> reset_action(configdb::ConfigDb& config_db) {
+StepResult add_reset_action(configdb::ConfigDb& config_db, v1::ComputerSystem& system) {
   log::trace(kTarget, "get_actions()");
   auto config = config_db.find_current_config();
-  if (!config) return std::unexpected(util::BoxedError::from(config.error()));
-  v1::Action action;
+  if (!config) return step_failure(config.error());
+  v1::Action& action = *system.add_actions();
   action.set_name("#ComputerSystem.Reset");
   // On any other chassis type the action keeps its name but offers no values.
   if ((*config)->chassis_type_id() == kBitScopeBladeChassisType) {
     action.add_allowable_values("ForceOff");
     action.add_allowable_values("On");
   }
-  return action;
+  return {};
 }
 
-std::expected<std::string, util::BoxedError> uuid(hardware::bitscope::Driver& driver) {
+StepResult add_uuid(hardware::bitscope::Driver& driver, v1::ComputerSystem& system) {
   log::trace(kTarget, "get_uuid()");
   auto text = driver.get_uuid();
-  if (!text) return std::unexpected(util::BoxedError::from(text.error()));
-  return std::move(*text);
+  if (!text) return step_failure(text.error());
+  system.set_uuid(std::move(*text));
+  return {};
 }
 
 }  // namespace
 
 std::expected<v1::ComputerSystem, util::BoxedError> BitScopeComputerSystemResolver::collect() const {
   log::trace(kTarget, "collect()");
-  auto oem = oem_json(driver_);
-  if (!oem) return std::unexpected(oem.error());
-  auto action = reset_action(config_db_);
-  if (!action) return std::unexpected(action.error());
-  auto station_uuid = uuid(driver_);
-  if (!station_uuid) return std::unexpected(station_uuid.error());
+  // Filled step by step; a failure drops it with the parts already set.
   v1::ComputerSystem system;
-  system.set_oem_json(std::move(*oem));
-  *system.add_actions() = std::move(*action);
-  system.set_uuid(std::move(*station_uuid));
+  if (auto step = add_oem_json(driver_, system); !step) return std::unexpected(std::move(step.error()));
+  if (auto step = add_reset_action(config_db_, system); !step) return std::unexpected(std::move(step.error()));
+  if (auto step = add_uuid(driver_, system); !step) return std::unexpected(std::move(step.error()));
   return system;
 }
 
